On Windows, `KindOf` judges a symbolic link or junction by the link itself instead of by what opening it would reach. A link whose target is gone is reported as a file or a folder, and a file link that leads to a folder is reported as a file. Callers check outputs on this answer, so it should describe the link's target, and be `kMissing` when the target does not exist.

`KindOf` is declared to tell what stands at a path "following links as opening it would", but the Windows version relies on `GetFileAttributesW`, which describes a link and not its target. A link with `FILE_ATTRIBUTE_DIRECTORY` set returns `kFolder` before anything is opened. For any other link, a failed `CreateFileW` returns `kFile`, because the attributes of the link itself were readable. A successful open of something that is neither a character device nor a pipe also ends in `kFile`, even if the handle belongs to a folder.

Take a junction `C:\out` whose target folder has been deleted. Its own attributes include the directory bit, so the present code answers `kFolder`. The batch code compares `KindOf(line.outputDir)` with `kFolder`, so such a folder passes that check and the trouble probably appears only when an output is written. With the change, `C:\out` is opened, the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the answer is `kMissing`. Likewise, a file link `C:\a.xml` to a deleted file gives `kFile` today and `kMissing` afterwards.

The existing `CreateFileW` call already follows links, since it does not pass `FILE_FLAG_OPEN_REPARSE_POINT`, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open folders. So I keep that call and let paths with `FILE_ATTRIBUTE_REPARSE_POINT` reach it, folders included. `GetFileInformationByHandle` then gives the attributes of whatever was opened, which also turns a file link to a folder from `kFile` into `kFolder` when the open succeeds. Resolving the target's path and asking for its attributes would be a second way to follow links, and it could disagree with the open. Opening every folder would work too, but ordinary folders are already answered correctly, so they keep their early return.

A failed open does not always mean that the target is missing. It may be a denied access, or a reparse point of a kind that the system will not open this way. Only the two not-found errors therefore become `kMissing`, and only for a link. After any other error the link's own attributes still decide between `kFolder` and `kFile`, as they do now. The same fallback applies if the handle opens but its information cannot be read. When the attributes are unreadable and the open fails as well, the answer stays `kMissing`, and the checks for devices and pipes still come before the final answer.

Tests should pin down a junction to an existing folder as `kFolder`, the same junction after its target is removed as `kMissing`, and a file link before and after its target is removed as `kFile` and `kMissing`. File links may need a privilege on the test machine, whereas junctions usually do not. The code that proposes output names also compares with `kMissing`, so a name held by a dangling link will now probably count as free. How the atomic save treats such a link still has to be checked.

@@ -6,6 +6,18 @@
 #include "platform/win32/extended_path.h"
 
 namespace z917::platform {
+
+namespace {
+
+// Whether `handle` is open on a folder; `otherwise` when the system does
+// not tell. For a link that was followed this is about its target.
+bool IsOpenFolder(HANDLE handle, bool otherwise) {
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (!::GetFileInformationByHandle(handle, &info)) return otherwise;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
@@ -30,22 +42,31 @@
   // them too ("con.xml"): their names tell.
   if (IsWindowsDeviceName(FileNameOf(path))) return PathKind::kDevice;
   const std::wstring wide = SystemPath(path);
+  // Of a link (symbolic link, junction) these describe the link itself.
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return PathKind::kFolder;
-  }
-  // Devices (NUL, COM1) and pipes answer only to an open handle.
+  const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+  const bool folder = known && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool link = known && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (folder && !link) return PathKind::kFolder;
+  // Devices (NUL, COM1), pipes and the targets of links answer only to an
+  // open handle.
   const HANDLE handle =
       ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    return attributes == INVALID_FILE_ATTRIBUTES ? PathKind::kMissing : PathKind::kFile;
+    const DWORD error = ::GetLastError();
+    const bool notFound = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    // A link that leads to nothing is missing; after any other failure the
+    // link's own attributes are all there is to go by.
+    if (!known || (link && notFound)) return PathKind::kMissing;
+    return folder ? PathKind::kFolder : PathKind::kFile;
   }
   const DWORD type = ::GetFileType(handle);
+  const bool leadsToFolder = link && IsOpenFolder(handle, folder);
   ::CloseHandle(handle);
   if (type == FILE_TYPE_CHAR) return PathKind::kDevice;
   if (type == FILE_TYPE_PIPE) return PathKind::kPipe;
-  return PathKind::kFile;
+  return leadsToFolder ? PathKind::kFolder : PathKind::kFile;
 }
 
 bool HeldByAnotherProgram(const std::string& path) {
